When contact normals within one patch cancel or nearly cancel, as for a body wedged in a slot, the reported patch normal is zero or just a rounding leftover. Contact reports should then give a real contact's normal, so that handlers can rely on its direction.

The patch normal is the normalised `normalSum`, and the only guard is that `normalSum.length2()` is above 0. When the normals cancel exactly, the patch keeps its default normal, which is the zero vector. When they almost cancel, the guard passes and `normalized()` blows a tiny remainder up to unit length. A ball held between two facing walls of one shape can produce both cases. `PhysicsContactPatch` promises a normal towards `actors[0]`, so a handler that uses it for a bounce or a sound gets no direction or a misleading one.

I want the fallback to be the normal of an actual contact, and the deepest point is the natural choice because it is the contact that most needs separating. Picking the point with the largest applied impulse is the alternative, but impulses may all be zero and then decide nothing, whereas each point has a distance. Averaging cannot help here, since averaging is what loses the direction. The fallback applies when the squared length of the sum is at most 1e-6, meaning a sum no longer than 0.001. The inputs are unit normals, so a sum that short says almost nothing about direction.

Take two points with normals (1, 0, 0) at distance -0.01 and (-1, 0, 0) at distance -0.03. Today the patch normal is (0, 0, 0); with the change it is (-1, 0, 0), or (1, 0, 0) when the pair is flipped, because the fallback is multiplied by `sign` too. If the second normal is about (-1, 0.0001, 0), the sum is about (0, 0.0001, 0) and today's result is (0, 1, 0), perpendicular to both contacts. Its squared length is about 1e-8, so the deepest point decides there as well.

A manifold without points has no normal to offer, so it must keep the default, and the fallback has to check the contact count first. Equal depths resolve to the lowest index, which keeps the choice deterministic for a given manifold. Sums above the threshold are normalised as before, and the impulse total is computed separately. Tests should pin down the exact and near cancellation, the flipped pair, equal depths and the empty manifold.

@@ -18,6 +18,20 @@
 
 // Whole steps without points before a touch counts as ended.
 constexpr int kEndTouchGraceSteps = 1;
+
+// Unit normals whose sum is no longer than 0.001 count as cancelling; this is its square.
+constexpr float kCancelledNormalLength2 = 1e-6f;
+
+// The normal of the deepest point, the first one among equals; needs at least one point.
+btVector3 deepestNormal(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) {
+            deepest = i;
+        }
+    }
+    return manifold.getContactPoint(deepest).m_normalWorldOnB;
+}
 
 std::pair<std::uint16_t, std::uint16_t> orderedGroups(std::uint16_t a, std::uint16_t b) {
     // Ordering the groups makes (7, 3) and (3, 7) share one flag entry.
@@ -86,9 +100,12 @@
         impulseSum += sign * point.getAppliedImpulse() * point.m_normalWorldOnB;
     }
     state.impulse = fromBullet(impulseSum);
-    // When the normals cancel or there are no points, the patch keeps its default normal.
-    if (normalSum.length2() > 0.0f) {
+    // When the normals cancel, as for a body wedged in a slot, the deepest point's normal stands
+    // for the patch; without points the patch keeps its default normal.
+    if (normalSum.length2() > kCancelledNormalLength2) {
         patch.normal = fromBullet(sign * normalSum.normalized());
+    } else if (manifold.getNumContacts() > 0) {
+        patch.normal = fromBullet(sign * deepestNormal(manifold));
     }
     return patch;
 }
